When the user cancels a write of changes just as its last listed record is being sent, the run is reported as canceled even though the synthesizer has acknowledged every record. The user is then told that a complete write was cut short, and may repeat it. Such a run should count as successful. A stop that leaves any listed record unwritten must still be reported as canceled.

execute decides on cancellation by asking shouldStop() alone, once after the programs and once as its last statement. Neither place looks at what has been written. shouldStop() only says that a stop was asked for, not that it had any effect. A request that arrives while the final record is on its way leaves nothing out, yet execute still ends in cancel(), which sets the canceled text and returns its code. getWritten() then lists every requested record while the result says the opposite.

The information needed is already at hand. transmitSlots adds each acknowledged slot to the matching list in written, and written.favorites is set after the favorites went through. Comparing written with changes therefore tells whether the stop left anything out. I put that comparison in a local lambda, everythingWritten, and cancel only when shouldStop() holds and the comparison fails. Dropping the final shouldStop() check is not an option, because transmitSlots also returns resultNoError when a stop ends its loop, so a partial write would pass as a success. LibraryChanges has a count() that would make the comparison shorter, but comparing kind by kind uses exactly the fields that execute fills and does not depend on how the favorites are counted.

Take changes with programs 4 and 9 and nothing else, and a stop that arrives while slot 9 is being sent and then acknowledged. written.programs holds both slots, and the present check after the programs returns the cancel code. With the comparison, both sizes are 2, the favorites flags are both false and the tuning lists are empty, so execute goes on past the empty kinds and returns resultNoError. Now take program 4 and scale 2, with the stop arriving during program 4. written.scales has size 0 against 1, so the check after the programs still cancels, and neither favorites nor tunings are started.

The check after the programs has to change together with the last one, otherwise a list of programs alone would still be reported as canceled. When it lets a stopped run through, nothing remains to be sent, so the later kinds have no records to write. A stop during the scales or octaves that leaves a slot out makes one of the sizes differ, and the final check catches it. Failures return before either check, so they keep their own codes. An empty set of changes with a late stop now succeeds, which fits, since nothing was left undone. The comment at the top of the file should state the rule as well.

A test should raise the stop during the last listed record, once with programs only and once with an octave last, and expect resultNoError with getWritten() matching the request. A second case should stop one record earlier and expect resultCanceled with the shorter list. How callers treat a successful result while the thread's exit request is set still has to be checked; they probably go by the returned code.

@@ -2,7 +2,8 @@
  * Writes a chosen subset of library records to the synthesizer. execute clears written, identifies
  * the device, runs receiveBackup when a keeper was given, then sends programs, favorites, scales
  * and octaves in that order, stopping at the first failure. A refused backup stops the run before
- * anything is written.
+ * anything is written. A stop asked for while sending is a cancel only if it leaves a listed record
+ * unwritten; when the synthesizer has acknowledged them all, the run succeeds.
  */
 #include "midi/process/WriteChangesProcess.h"
 
@@ -82,7 +83,17 @@
                                 [&](int n) { return programTransmitter.transmit(source.getProgram(n), n); });
     if (result != resultNoError)
         return result;
-    if (shouldStop())
+    // A loop ended by a stop also gives resultNoError, so the acknowledged records tell whether
+    // the stop left anything out.
+    const auto everythingWritten = [this]
+    {
+        return written.programs.size() == changes.programs.size() &&
+               written.favorites == changes.favorites &&
+               written.scales.size() == changes.scales.size() &&
+               written.octaves.size() == changes.octaves.size();
+    };
+    // A stop ends the run here unless the programs were all there was to write.
+    if (shouldStop() && !everythingWritten())
         return cancel();
 
     if (changes.favorites)
@@ -104,7 +115,10 @@
                            [&](int i) { return octaveTransmitter.transmit(source.getOctaveTuning(i), i); });
     if (result != resultNoError)
         return result;
-    return shouldStop() ? cancel() : resultNoError;
+    // A stop that came after the last record was sent has cut nothing short.
+    if (shouldStop() && !everythingWritten())
+        return cancel();
+    return resultNoError;
 }
 
 } // namespace midi
